When an overlay frame test fails, its output does not help to find the cause. A missing counter or clock, or a stray mark between them, is reported only as a pixel count. Leftover clear green on the loading screen gives no position, and a wrong camera shows up as two addresses. Worse, a pixel read-back that succeeds but returns no data lets the loading screen's colour checks pass. Failures should say where the bright or green pixels are and which camera stayed on, and an incomplete read-back should fail clearly. The existing limits must stay as strict.

The overlay frame tests draw a 320 by 180 frame, read it back as bytes and count pixels. The counts are reasonable checks, but a count is all that a failure reports. If the middle box should be empty and holds 37 bright pixels, the output gives the `BrightIn` expression, the value 37 and the expected 0. Nobody can tell from this whether the clock grew too wide, the counter moved down or a tile was drawn in the wrong place.

The read-back has a more serious weakness. Both tests assert that `ReadPixels` returns true and then trust the vector. In the loading screen test, the loop runs while `i + 3 < rgba.size()`, so an empty vector means no iterations. `green` stays 0, which equals the expected 0, and `dark` stays 0, which is below 57600 / 10 = 5760. Both colour checks pass without looking at a single pixel.

The same empty vector in the counter and clock test goes wrong in another way. `BrightIn` computes an index from the row and column and takes the address of that element without any check, so it would read outside the vector. That is undefined behaviour in the test itself, and a crash there would point at the helper rather than at the read-back that caused it.

The device header promises four bytes per pixel, rows top first, so the right size for the whole frame is 320 * 180 * 4 = 230400 bytes. I put the read and the size check into one fixture method, `ReadFrame`, which returns a `::testing::AssertionResult`. With `ASSERT_TRUE` around it, the test stops before any pixel is used. An empty vector then gives "ReadPixels gave 0 bytes, not 230400", while a false return from the device gets its own text with the frame size.

I prefer that to a size check inside `BrightIn`. `BrightIn` returns an int, so it could only return some count for a bad buffer, and a count of 0 is exactly what the middle box expects. The loading screen test does not call `BrightIn` at all, so it would remain unprotected. The read is a step that both tests share, so it is the right place to reject an incomplete frame.

For the counts, the useful information is where the bright pixels landed. I considered reporting a single bounding rectangle around them, but a correct frame already has text in two opposite corners. That rectangle would span almost the whole frame with or without a stray mark in the middle. A coarse picture in text answers the question directly, so `BrightMap` prints one character for each 10 by 10 pixels, which makes 18 rows of 32 characters.

The map must agree with the counts, otherwise it would mislead. For that reason the brightness test moves out of `BrightIn` into `IsBright`, and both helpers call it. The threshold is still a channel sum above 240, and the row flip for the top-first layout is still the same index expression. `BrightIn` keeps its parameters, its loops and its results, so the existing limits of 20, 60 and 0 mean what they mean today.

The map has its own orientation to get right. `IsBright` takes y from the bottom, as the boxes do, while text is read from the top. A bright pixel at x = 5, y = 165 therefore goes to row (180 - 1 - 165) / 10 = 1 and column 0, close to the top left corner where the counter belongs. Both frame dimensions divide evenly by 10, so no pixel falls outside the grid. A frame with no bright pixel prints only dots, which also tells the reader that nothing was drawn.

The upper limit on the counter's box guards against tiles drawn as solid white boxes, so it gets a message that says this, together with the map. The four messages are streamed into the googletest macros, which evaluate the streamed part only when the check fails. A passing run therefore never builds the map.

The loading screen needs something different, because there the question is whether the clear green shows through. A bright-pixel map would say little about a full picture. I remember the index of the first green pixel and report its column and row from the top. If the first one sits at byte 2588, it is pixel 647, and the message says column 7, row 2. At present the same frame gives only the number of green pixels. The dark check gains the total pixel count, so its number can be read as a share of the frame.

The camera comparison prints two addresses when it fails. The most likely mistake is that `Overlay::Draw` leaves its own camera on, and `Overlay` already exposes that camera through `GetCamera`. The message can therefore distinguish the overlay's camera from any other camera or none. I also add a short text to the assertion on `DrawLoadingScreen`, since its header documents `kFailed` as the case where the frame cannot begin.

No check is loosened, and the added requirement is the exact buffer size, which follows from the contract of `ReadPixels`. The implementation of the device probably resizes the vector to exactly that size, since the present index arithmetic already relies on the full frame being there. I do not add a test for the helpers themselves, because the two frame tests run `ReadFrame` and `IsBright` on each pass. The file uses `std::string` and `uint8_t` directly, so it includes `<string>` and `<cstdint>` itself.

@@ -2,7 +2,9 @@
 // land on a headless frame, and the loading screen's picture and tiles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/overlay.h"
@@ -52,18 +54,52 @@
     test::EngineTest::TearDown();
   }
 
+  // Reads the whole frame; a failure says whether the device refused or gave
+  // the wrong amount of data.
+  ::testing::AssertionResult ReadFrame(std::vector<uint8_t>* rgba) {
+    if (!renderer_->GetDevice()->ReadPixels(0, 0, kWidth, kHeight, rgba)) {
+      return ::testing::AssertionFailure() << "ReadPixels failed for " << kWidth << " x " << kHeight << " pixels";
+    }
+    const size_t expected = static_cast<size_t>(kWidth) * kHeight * 4;
+    if (rgba->size() != expected) {
+      return ::testing::AssertionFailure() << "ReadPixels gave " << rgba->size() << " bytes, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the pixel at (x, y), counted from the bottom left, is brighter
+  // than the clear colour.
+  static bool IsBright(const std::vector<uint8_t>& rgba, int x, int y) {
+    // ReadPixels gives the top row first.
+    const uint8_t* p = &rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
+    return p[0] + p[1] + p[2] > 240;
+  }
+
   // Pixels brighter than the clear colour in a box given in unit screen
   // coordinates, (0, 0) at the bottom left.
   int BrightIn(const std::vector<uint8_t>& rgba, float x0, float y0, float x1, float y1) {
     int bright = 0;
     for (int y = static_cast<int>(y0 * kHeight); y < static_cast<int>(y1 * kHeight); ++y) {
       for (int x = static_cast<int>(x0 * kWidth); x < static_cast<int>(x1 * kWidth); ++x) {
-        // ReadPixels gives the top row first.
-        const uint8_t* p = &rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
-        bright += p[0] + p[1] + p[2] > 240;
+        bright += IsBright(rgba, x, y);
       }
     }
     return bright;
+  }
+
+  // The frame as text for failure messages, top row first: one character for
+  // each 10 x 10 pixels, '#' where any of them is bright.
+  static std::string BrightMap(const std::vector<uint8_t>& rgba) {
+    constexpr int kCell = 10;
+    std::vector<std::string> rows(kHeight / kCell, std::string(kWidth / kCell, '.'));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (IsBright(rgba, x, y)) rows[(kHeight - 1 - y) / kCell][x / kCell] = '#';
+      }
+    }
+    std::string map = "bright parts of the frame:\n";
+    for (const std::string& row : rows) map += row + "\n";
+    return map;
   }
 
   static constexpr int kWidth = 320;
@@ -81,31 +117,40 @@
   overlay.Draw(*renderer_, true, 59.2, true, false);
   renderer_->EndFrame();
   std::vector<uint8_t> rgba;
-  ASSERT_TRUE(renderer_->GetDevice()->ReadPixels(0, 0, kWidth, kHeight, &rgba));
-  EXPECT_GT(BrightIn(rgba, 0.0f, 0.9f, 0.1f, 0.98f), 20);   // "60"
-  EXPECT_GT(BrightIn(rgba, 0.55f, 0.02f, 1.0f, 0.1f), 60);  // "H:MM:SS am "
-  EXPECT_EQ(BrightIn(rgba, 0.1f, 0.15f, 0.9f, 0.85f), 0);   // nothing between
+  ASSERT_TRUE(ReadFrame(&rgba));
+  // "60"
+  EXPECT_GT(BrightIn(rgba, 0.0f, 0.9f, 0.1f, 0.98f), 20) << "counter missing top left; " << BrightMap(rgba);
+  // "H:MM:SS am "
+  EXPECT_GT(BrightIn(rgba, 0.55f, 0.02f, 1.0f, 0.1f), 60) << "clock missing bottom right; " << BrightMap(rgba);
+  EXPECT_EQ(BrightIn(rgba, 0.1f, 0.15f, 0.9f, 0.85f), 0) << "something drawn between; " << BrightMap(rgba);
   // The tiles' clear parts let the frame below show: no white boxes.
-  EXPECT_LT(BrightIn(rgba, 0.0f, 0.9f, 0.1f, 0.98f), 0.6 * 0.1 * 0.08 * kWidth * kHeight);
+  EXPECT_LT(BrightIn(rgba, 0.0f, 0.9f, 0.1f, 0.98f), 0.6 * 0.1 * 0.08 * kWidth * kHeight)
+      << "the counter's tiles look like solid boxes; " << BrightMap(rgba);
   // The scene's camera is back.
-  EXPECT_EQ(renderer_->GetCamera(), scene.Get());
+  EXPECT_EQ(renderer_->GetCamera(), scene.Get())
+      << (renderer_->GetCamera() == overlay.GetCamera() ? "the overlay's camera is still on"
+                                                        : "another camera or none is on");
   renderer_->SetCamera(nullptr);
 }
 
 TEST_F(OverlayFrames, TheLoadingScreenShowsItsPictureOnce) {
   Overlay overlay;
   overlay.Create();
-  ASSERT_EQ(overlay.DrawLoadingScreen(*renderer_), kOk);
+  ASSERT_EQ(overlay.DrawLoadingScreen(*renderer_), kOk) << "the loading screen's frame could not begin";
   std::vector<uint8_t> rgba;
-  ASSERT_TRUE(renderer_->GetDevice()->ReadPixels(0, 0, kWidth, kHeight, &rgba));
+  ASSERT_TRUE(ReadFrame(&rgba));
   // The picture covers the clear green everywhere.
   int green = 0, dark = 0;
+  size_t firstGreen = 0;  // as a pixel index, for the failure message
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    green += rgba[i] < 10 && rgba[i + 1] > 245 && rgba[i + 2] < 10;
+    const bool isGreen = rgba[i] < 10 && rgba[i + 1] > 245 && rgba[i + 2] < 10;
+    if (isGreen && green == 0) firstGreen = i / 4;
+    green += isGreen;
     dark += rgba[i] + rgba[i + 1] + rgba[i + 2] < 12;
   }
-  EXPECT_EQ(green, 0);
-  EXPECT_LT(dark, kWidth * kHeight / 10);
+  EXPECT_EQ(green, 0) << "the clear green shows, first at column " << firstGreen % kWidth << ", row "
+                      << firstGreen / kWidth << " from the top";
+  EXPECT_LT(dark, kWidth * kHeight / 10) << "too many dark pixels out of " << kWidth * kHeight;
   EXPECT_EQ(renderer_->GetCamera(), nullptr);
 }
 
